The crop benchmark feeds the crop export only two strip sizes: the encode thread's 64 KiB strips, and the 256-line strips of `--pages`. Those runs also differ in other ways, so nobody can tell what strip height itself costs in CPU time or page faults. Add a `--strips` mode that runs the gray and the colour A4 document page through the crop export at several strip heights, including the encode thread's own, with each row in a fresh process. It should accept `--mallopt` as the other modes do. The default run and the existing modes must keep their output.

The opening comment describes the crop path as the driver uses it, an A4 page handed over in raw strips of 64 KiB, and then a `--pages` mode that uses 256-line strips. `CropPage` can already work at any height: it takes `strip_lines`, and when that is 0 it falls back to `65536 / line`. What is missing is a way to vary the height while everything else stays fixed. Setting the default run beside `--pages` does not answer the question, because `--pages` measures a row of pages on a worker thread and reports it differently.

Strip height matters because it sets how many calls a page needs and how much raw data arrives in each one. For the gray page, 2480 pixels wide, a line is 2480 bytes, so the fallback gives 26 lines and a page of 3508 lines takes 135 calls. For the colour page a line is 7440 bytes, so the fallback gives 8 lines and the page takes 439 calls. At 256 lines either page takes 14 calls. Any fixed cost per call should show at the small heights, and any buffer that grows with the strip should show as page faults at the large ones, but both are inferences that the new rows are there to test.

I want a separate `--strips` mode rather than a strip option on `--pages`. With an option, the reader would have to run the program several times and line up the tables by hand, and every run would repeat the encoder rows, which have no strips at all. A mode that prints the heights under one another gives the comparison directly. It can use `RunSides`, so time and faults mean the same here as in the default table: the best thread CPU time of the sides, and the most faults of a side after the first two.

The encode thread's own height has to be among the rows, since it is the one that the others are judged against. It is also the only one that depends on the page, 26 lines for gray and 8 for colour. If the new mode repeated the 64 KiB division, the two could drift apart, so I move it into `DriverStripLines` and let `CropPage` call that for its fallback. The value is the same integer division of 65536 by the bytes of a line, so a caller that passes no height still gets the strips it gets today. The other heights are 64, 256 and 1024, which keeps the table to four rows a page.

Each row belongs in its own child process through `InChild`. Blocks that an earlier height leaves in the allocator could otherwise be reused by the next height and hide its faults. `InChild` also takes the allocator setting, so `--strips --mallopt` needs nothing new beyond reading the second argument as `--between` does.

Strip heights do not divide 3508 evenly, so the last strip is usually short. `CropPage` handles that by taking the smaller of the height and the remaining lines, and the call count I print has to round up to match it: 1024 lines give 4 calls, not 3. I print the strip's size in KiB as well, because the same height means three times the data on the colour page. A 26-line gray strip is about 63 KiB and an 8-line colour strip about 58 KiB, so the driver rows stay under 64 KiB.

I keep the quality byte at 0x1A for every row, so that strip height is the only variable on a given page. The stream's KiB goes in the last column. I expect it to be equal or nearly so across heights, but that still has to be checked, and a visible difference would mean that the rows are not coding the same thing. Whether the crop export accepts 1024-line strips also has to be confirmed by running it. If it refuses them, the child aborts and the table names that page and height as failed, while the remaining rows still run.

There is no result to assert in a benchmark, but a check by hand should confirm that `--strips` prints eight rows, with 26 and 8 as the first heights of gray and colour and 135 and 439 as their call counts. Running it again with `--mallopt` should change the allocator named in the heading. The new test in `main` matches only `--strips` as the first argument, so a run without arguments, with `--between` or with `--pages` takes the same path as before.

@@ -9,6 +9,8 @@
 // --between [--mallopt]: the whole-image encoder on the gray document page, its stream
 // copied out and freed, with nothing, a libjpeg-turbo encode or a caller's buffer grown
 // by doubling between encodes.
+// --strips [--mallopt]: the crop export on the gray and the colour document page in raw
+// strips of several heights, the encode thread's own first, each row in a fresh process.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,12 +67,18 @@
   return out;
 }
 
-// One page through the crop export, strip by strip, as the encode thread does it; the
-// stream copied into `jpeg`, whose block serves side after side (a fresh one for every
-// side would put the benchmark's own page faults among the crop path's).
+// The lines of a strip as the encode thread hands them over: as many as 64 KiB hold.
+int DriverStripLines(const Image& page) {
+  return int(65536 / (size_t(page.width) * page.channels));
+}
+
+// One page through the crop export, strip by strip, as the encode thread does it (or in
+// strips of `strip_lines` lines where given); the stream copied into `jpeg`, whose block
+// serves side after side (a fresh one for every side would put the benchmark's own page
+// faults among the crop path's).
 void CropPage(const Image& page, uint8_t quality, Bytes& jpeg, int strip_lines = 0) {
   const size_t line = size_t(page.width) * page.channels;
-  const int strip = strip_lines > 0 ? strip_lines : int(65536 / line);
+  const int strip = strip_lines > 0 ? strip_lines : DriverStripLines(page);
   const bool gray = page.channels == 1;
   NIDATA ni;
   memset(&ni, 0, sizeof ni);
@@ -295,9 +303,40 @@
   return 0;
 }
 
+// The crop export at 0x1A in strips of `lines` lines: the strip's KiB and the calls a
+// page takes, the best thread CPU time (ms) and page faults of a side, the stream's KiB.
+void StripRow(const char* kind, const Image& page, int lines) {
+  Bytes jpeg;
+  const Sides crop = RunSides([&] { CropPage(page, 0x1A, jpeg, lines); });
+  const double strip_kib = double(lines) * page.width * page.channels / 1024.0;
+  const int calls = (page.height + lines - 1) / lines;
+  printf("%-6s | %6d %8.0f %6d | %8.1f %7ld | %8.0f\n", kind, lines, strip_kib, calls, crop.best_seconds * 1e3,
+         crop.faults, jpeg.size() / 1024.0);
+}
+
+int Strips(bool program_setting) {
+  printf("The crop export on A4 300 dpi document pages (0x1A, compact, JPEG out) in raw strips of\n"
+         "several heights, the first of each page the encode thread's (64 KiB); each row in a\n"
+         "fresh process (main thread), %d sides a row: best thread CPU time (ms a side), and the\n"
+         "page faults of a side (the most of sides 3-%d).\n"
+         "Allocator: %s.\n\n",
+         kReps, kReps,
+         program_setting ? "mallopt M_MMAP_THRESHOLD and M_TRIM_THRESHOLD 1 MiB, as the program sets" : "glibc's default");
+  printf("%-6s | %6s %8s %6s | %8s %7s | %8s\n", "page", "lines", "KiB", "calls", "ms", "faults", "KiB out");
+  const Image pages[] = {peer::DocumentPage(2480, 3508, 1), peer::DocumentPage(2480, 3508, 3)};
+  const char* kinds[] = {"gray", "colour"};
+  for (int p = 0; p < 2; ++p)
+    for (const int lines : {DriverStripLines(pages[p]), 64, 256, 1024})
+      if (!InChild(program_setting, [&] { StripRow(kinds[p], pages[p], lines); }))
+        printf("%s %d lines: the child failed\n", kinds[p], lines);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "--strips") == 0)
+    return Strips(argc > 2 && strcmp(argv[2], "--mallopt") == 0);
   if (argc > 1 && strcmp(argv[1], "--between") == 0)
     return Between(argc > 2 && strcmp(argv[2], "--mallopt") == 0);
   if (argc > 1 && strcmp(argv[1], "--pages") == 0) {
